The open-balance histories only ever settle one sale per receipt. A receipt that pays two sales at once, one in part and one in full, is not covered, nor is reversing one. Cover both, because one settlement then changes several entries under the same partner key.

The `pay` helper takes one document id and one amount, and it pushes exactly one allocation into `in.allocations`. A history can therefore settle two sales only with two separate receipts. `SettlementCreateInput` accepts a list of allocations, and a settlement with all its entry updates is one write transaction. The case where one settlement changes two entries of the same key is the one these helpers cannot express, and it is where a kept balance could miss or double-count a change.

I add `pay_entries`, which takes a list of `AllocationInput` and makes the receipt equal to the sum of the allocations. No money is then left over as an advance, which is the property `pay` already has. `pay` becomes a call to it with a single allocation, so the account, direction and method stay in one place. Its signature does not change: `pay(a.id, 1200)` still creates a receipt of 1200 with one allocation of 1200. Giving `pay` a second document and amount would be smaller, but it would fix the number of entries at two and make the calls hard to read.

The new history sells 2000 and 1500 to the same customer, so 3500 is open. A first receipt allocates 500 and 1500, a total of 2000, and is then reversed, which should bring the open sum back to 3500. A second receipt allocates 800 and 1500, a total of 2300, so 1200 must remain, all of it on the first sale.

Both steps fit in one history. If the reversal restored only one entry, the open sum would no longer be 1200. If an entry and its kept balance came apart, the later receipt would probably not hide it, since it should move both by the same amount. The second sale is also settled in full twice, so it has to be open again after the reversal. The expected figure is written as `2000 + 1500 - 2300`, so its origin can be read from the amounts above it.

@@ -37,15 +37,17 @@
     // Expects one entry per document. Opening entries all carry doc_id 0, so they cannot be looked
     // up this way.
     int64_t entry_of(int64_t doc_id) { return scalar("SELECT id FROM ar_ap_entry WHERE doc_id = ?;", doc_id); }
-    SettlementRow pay(int64_t doc_id, int64_t cents) {
+    SettlementRow pay(int64_t doc_id, int64_t cents) { return pay_entries({{entry_of(doc_id), cents}}); }
+    // One receipt that settles several entries of the same partner.
+    SettlementRow pay_entries(const std::vector<AllocationInput>& allocations) {
         SettlementCreateInput in;
         in.direction = 1;
-        in.amount_cents = cents;
         in.account_id = 1;
         in.method = "CASH";
-        // The allocation takes the whole receipt, so no part of the payment is left unassigned to
-        // an entry.
-        in.allocations.push_back({entry_of(doc_id), cents});
+        // The receipt is the sum of its allocations, so no part of the payment is left unassigned
+        // to an entry.
+        for (const AllocationInput& a : allocations) in.amount_cents += a.amount_cents;
+        in.allocations = allocations;
         return SettlementService(db()).create(in);
     }
 
@@ -119,6 +121,17 @@
                     t.pay(b.id, 1500);  // SETTLED
                 },
                 800},
+        History{"one_receipt_over_two_sales",
+                [](OpenBalanceTest& t) {
+                    const int64_t a = t.entry_of(t.sell(t.customer, 2, 1000).id);
+                    const int64_t b = t.entry_of(t.sell(t.customer, 3, 500).id);
+                    // The reversal must reopen both entries, or the second receipt would not leave
+                    // 1200 of the first sale open.
+                    const SettlementRow s = t.pay_entries({{a, 500}, {b, 1500}});
+                    SettlementService(t.db()).reverse(s.id);
+                    t.pay_entries({{a, 800}, {b, 1500}});
+                },
+                2000 + 1500 - 2300},
         History{"settlement_reversed",
                 [](OpenBalanceTest& t) {
                     const SavedDoc a = t.sell(t.customer, 2, 1000);
